NameList spells out the handling of its byte block several times. Growing and shrinking each carry their own realloc, release, reset and capacity update, and the copy constructor has a malloc variant of the same steps. Move construction and clear() also each list by hand what an emptied list looks like. A slip in one of these places leaves the pointer and its capacity disagreeing, which is a memory error. Please have the block resized in one place and ownership handed over in one place. Callers should notice nothing: same contents, same capacities, same std::bad_alloc.

The block in m_bytes comes with a number, m_capacity, that must always describe it. Today three functions allocate or resize the block and set the number to match. The copy constructor calls malloc and sets m_capacity at its end, store() calls realloc and sets m_capacity to grown, and shrinkToFit() calls realloc and sets m_capacity to m_used. The code is right in all three, but each has to be right on its own.

The realloc sequence is the delicate one. When realloc succeeds, the old pointer is dead, so the unique_ptr has to release it without freeing it and then take the new one. When realloc fails, the old block is still valid and must stay owned. store() explains this in a comment, while shrinkToFit() repeats the same release and reset without the explanation. That is knowledge I want written down once, next to the only code that needs it.

So I put the sequence into a file-local function, reallocate(), which takes the owning pointer, the capacity and the wanted size. It changes the pointer and the capacity together or changes neither, and it returns whether it succeeded. The copy constructor fits as well, because realloc with a null pointer behaves as malloc, and a list under construction has a null m_bytes. Its m_capacity starts at zero through the default member initializer, and reallocate() sets it to other.m_used, which is the value the constructor assigns by hand now.

I return a bool and do not throw inside the function, because the callers disagree about failure. The copy constructor and store() must raise std::bad_alloc, but shrinkToFit() is noexcept and treats a failed shrink as harmless, since the larger block stays in use. With a throwing function, shrinkToFit() would need a try block just to swallow the exception. I mark the function nodiscard, so that ignoring the result takes a visible cast to void, as in shrinkToFit().

A private member function would be the more obvious home, but it would need a declaration in the header, and this is an internal matter of the implementation. The deleter type FreeBytes is private to NameList, so a free function cannot name the pointer's type. A template parameter avoids that: the type is deduced from m_bytes at the call, and access rules apply to names, not to deduced types.

With the realloc steps gone, most of what remains in the growth branch of store() is the choice of the new size. I move that formula and its comment into grownCapacity(), so store() reads as a bound check, a growth step and the writing of the bytes. The formula is the same: the largest of the needed bytes, one and a half times the present capacity, and 4096, capped at kMostBytes. The check against kMostBytes still runs first, so the cap can never give less than what is needed.

One detail in that call deserves care. reallocate() takes the capacity by reference and the wanted size by value, and grownCapacity() reads m_capacity while the arguments are being evaluated. All arguments are complete before the body of reallocate() runs, so the formula sees the old capacity. The capacity is written only after realloc has succeeded, which means a failed growth leaves the list as it was before store() throws.

The other repetition is about ownership. The move constructor lists an exchange for each count and for m_starts, and move assignment does the same in its body. Move assignment already has the comment on why the counts must go to zero with the buffer. I let the constructor call the assignment: its members start out empty, so nothing has to be freed, and the assignment is noexcept, so the constructor's promise holds. I extend the comment there to say that others now depend on it.

clear() is a third description of the empty state: it resets the pointer, zeroes both counts and swaps m_starts with a temporary to drop its storage. Assigning NameList() says the same thing. Move assignment of m_bytes frees the old block, the counts become the temporary's zeros, and m_starts takes over an empty vector. The swap is there to give the vector's memory back, which m_starts.clear() would not do. Move assignment between vectors with the standard allocator gives it back too in the common library implementations, so I keep that property and say so in the comment.

Take an empty list and append "IMG_0001.JPG", which is 12 bytes. needed is 13, which exceeds the capacity of 0, and the present lines compute 4096, call realloc on a null pointer and record 4096. The new lines get 4096 from grownCapacity() and reach the same state through reallocate(). After shrinkToFit() the capacity is 13 in both versions. Appending "a" next needs 15 bytes, the candidates are 15, 19 and 4096, and the capacity returns to 4096 in both.

Copying is the other case to check by value. A list holding "one" and "two" uses 8 bytes. The present copy constructor allocates 8 bytes, copies them and sets both m_used and m_capacity to 8. The new one has reallocate() obtain 8 bytes and record 8 as the capacity, then copies and sets m_used. A list without bytes still returns early, so realloc is never asked for size zero there, and shrinkToFit() keeps its own guard against an empty list for the same reason.

Nothing in the interface changes, so no caller has to follow. The existing tests already append to a moved-from list and append after shrinkToFit(), and those are the sequences where a stale capacity would show. If I were to pin down one thing more, it would be appending after clear() on a list that had grown: bytes() should then hold only the new name and its NUL, and the first start should be 0. Running that under an address sanitizer would also confirm that the old block is freed exactly once.

@@ -20,18 +20,41 @@
 // as it would anyway.
 constexpr std::size_t kMostBytes = std::numeric_limits<std::uint32_t>::max();
 
+// The capacity to grow to from `capacity` when `needed` bytes, at most kMostBytes, must fit.
+// Growing by half keeps moves rare: with short names the capacity goes 4096, 6144, 9216; a name
+// that needs more gets exactly what it needs.
+std::size_t grownCapacity(std::size_t capacity, std::size_t needed)
+{
+    return std::min(kMostBytes, std::max({needed, capacity + capacity / 2, std::size_t(4096)}));
+}
+
+// Gives the block room for `wanted` bytes (not zero), allocating it if there is none yet, and
+// keeps the bytes that fit. Block and capacity change together or, when memory runs out and the
+// result is false, not at all. A template because the owner's deleter is private to NameList.
+template <class Bytes>
+[[nodiscard]] bool reallocate(Bytes& bytes, std::size_t& capacity, std::size_t wanted) noexcept
+{
+    // On failure realloc leaves the old block alone and `bytes` still owns it. On success the
+    // old pointer is dead, so it is released, not freed again, before the new one is taken.
+    char* moved = static_cast<char*>(std::realloc(bytes.get(), wanted));
+    if (moved == nullptr)
+        return false;
+    (void)bytes.release();
+    bytes.reset(moved);
+    capacity = wanted;
+    return true;
+}
+
 } // namespace
 
 NameList::NameList(const NameList& other) : m_starts(other.m_starts)
 {
     if (other.m_used == 0)
         return;
-    m_bytes.reset(static_cast<char*>(std::malloc(other.m_used)));
-    if (!m_bytes)
+    if (!reallocate(m_bytes, m_capacity, other.m_used))
         throw std::bad_alloc();
     std::memcpy(m_bytes.get(), other.m_bytes.get(), other.m_used);
     m_used = other.m_used;
-    m_capacity = other.m_used;
 }
 
 NameList& NameList::operator=(const NameList& other)
@@ -45,9 +68,9 @@
 }
 
 NameList::NameList(NameList&& other) noexcept
-    : m_bytes(std::move(other.m_bytes)), m_used(std::exchange(other.m_used, 0)),
-      m_capacity(std::exchange(other.m_capacity, 0)), m_starts(std::exchange(other.m_starts, {}))
 {
+    // The members start out empty, so the assignment has nothing to free here.
+    *this = std::move(other);
 }
 
 NameList& NameList::operator=(NameList&& other) noexcept
@@ -55,7 +78,7 @@
     if (this != &other) {
         m_bytes = std::move(other.m_bytes);
         // The counts must go to zero along with the buffer: a stale capacity would let a later
-        // store write through a null pointer.
+        // store write through a null pointer. The move constructor and clear() rely on this too.
         m_used = std::exchange(other.m_used, 0);
         m_capacity = std::exchange(other.m_capacity, 0);
         m_starts = std::exchange(other.m_starts, {});
@@ -82,19 +105,8 @@
     const std::size_t needed = m_used + name.size() + 1;
     if (needed > kMostBytes)
         throw std::bad_alloc();
-    if (needed > m_capacity) {
-        // Growing by half keeps moves rare: with short names the capacity goes 4096, 6144, 9216; a
-        // name that needs more gets exactly what it needs.
-        const std::size_t grown = std::min(kMostBytes, std::max({needed, m_capacity + m_capacity / 2, std::size_t(4096)}));
-        // On failure realloc leaves the old block alone and m_bytes still owns it. On success the
-        // old pointer is dead, so it is released, not freed again, before the new one is taken.
-        char* bytes = static_cast<char*>(std::realloc(m_bytes.get(), grown));
-        if (bytes == nullptr)
-            throw std::bad_alloc();
-        (void)m_bytes.release();
-        m_bytes.reset(bytes);
-        m_capacity = grown;
-    }
+    if (needed > m_capacity && !reallocate(m_bytes, m_capacity, grownCapacity(m_capacity, needed)))
+        throw std::bad_alloc();
     const auto start = std::uint32_t(m_used);
     if (!name.empty()) // an empty view may have no bytes to point at
         std::memcpy(m_bytes.get() + m_used, name.data(), name.size());
@@ -109,20 +121,13 @@
     if (m_used == m_capacity || m_used == 0)
         return;
     // A failed shrink costs nothing but the spare room: the larger block stays in use.
-    if (char* bytes = static_cast<char*>(std::realloc(m_bytes.get(), m_used))) {
-        (void)m_bytes.release();
-        m_bytes.reset(bytes);
-        m_capacity = m_used;
-    }
+    (void)reallocate(m_bytes, m_capacity, m_used);
 }
 
 void NameList::clear()
 {
-    m_bytes.reset();
-    m_used = 0;
-    m_capacity = 0;
-    // The temporary takes the old storage with it when the statement ends.
-    Starts().swap(m_starts);
+    // Taking over an empty list frees the block and the storage of the starts.
+    *this = NameList();
 }
 
 std::vector<std::string> NameList::toStrings() const
